The tests of the fuzzy matcher's estimation leave room for missing and held-out levels to act as evidence. The held-out test proves only that the held-out field keeps its start m, not that its levels are ignored. It also says that pairs missing field 1 move nothing, but compares no estimates. The u test skips the "different" level, and the probability test tries missing values only when both fields lack one. Tighten these tests so that such a fault fails them, since a false weight here would make false matches. The matcher itself should stay as it is.

The model's rule is that a missing level carries no evidence either way, and that a held-out field is read as missing during estimation. The tests name this rule, but several of their checks hold even if the rule is broken. The fault is in what the tests compare, so the work belongs in the tests, and I have no reason to touch the estimator.

The held-out test is the clearest case. It sets `options.HeldOut = {false, false, true}` and checks that `est.M[2]` equals `start[2]`. That shows the field's m is not re-estimated. It does not show that the E step ignores the field's levels. An estimator that left `M[2]` alone but still multiplied in its start m over u would pass that check. It would probably pass the other checks too, because field 2 in these counts follows the mixture's own m and u, so using it mostly helps to separate the pairs.

The data that exposes this fault is the situation holding out exists for: candidates chosen by the field, so that the field agrees on all of them. Take a pair that differs on fields 0 and 1. With lambda 0.2, the listed m and u give prior odds of 0.25, times 0.03/0.95, times 0.05/0.85, which is a match probability of about 0.0005. If field 2 is exact and wrongly counted with m 0.95 against u 0.002, the odds grow 475 times and the probability becomes about 0.18. With that happening to every pair, lambda and the other fields' m cannot stay where they are. When the field is really ignored, nothing changes.

So I want to rewrite field 2 to a single level in every pair and require the same estimate as before. I do this for exact, different and missing. Exact pushes towards a match and different pushes away from one, while missing is what a held-out field is documented to be read as. Comparing against the existing estimate is better than comparing against the known m again, because it tests the invariance directly and allows a tight tolerance. The marginal counts of fields 0 and 1 are the same in each variant, so the runs should differ only by rounding and at most by where they stop. The default `Tolerance` is 1e-7, so 1e-6 leaves room for that.

The second gap in the same test is its comment, which says that with field 1 missing in half of the pairs "nothing else moves". The test never estimates from `counts` alone, so this claim is only covered by three checks with a tolerance of 0.02. I compare the two estimates across lambda and every field and level. Here the two runs see different data and approach the same mixture along different paths, so equality to 1e-6 would be too strict. A tolerance of 1e-3 is still twenty times tighter than what stands there.

That comparison is only fair if both runs have settled. The "different" level of field 0 has an m of only 0.03 against a u of 0.95, and a pair without field 1 says almost nothing about it, so EM probably closes in on it slowly. The default limit is 200 iterations. I raise `MaxIterations` to 2000 for this test so that the limit does not decide the result. The estimator still stops by itself once no parameter moves by more than the tolerance, and a few dozen patterns cost very little per iteration.

Two small helpers keep this readable. One sets a field to a given level in all counts and passes the result through `SortedCounts`, which matters because `EstimateMAndLambda` requires sorted counts and the rewriting makes patterns repeat. The other compares two estimates parameter by parameter. The loop that builds the pairs missing field 1 can use the first helper too. Its input to the estimator stays the same, since the repeats were added up by `SortedCounts` anyway.

In the u test, the "different" level is not checked for either field. An `EstimateU` that added the 500 pairs missing field 1 to that level's numerator, while leaving the denominator right, would give 1000.5/501.5 and still pass, because only `u[1][0]` is looked at. The right value is 500.5/501.5, about 0.998. I therefore pin the remaining level of field 0, 950.5/1001.5, and the two remaining levels of field 1.

In the model test, the only missing pattern has both fields missing and expects the prior, 0.1. A `Probability` that fell back to the prior as soon as any field is missing would satisfy that. With field 0 exact and field 1 missing, the odds are (0.1/0.9) times 90, which is 10, so the probability must be 10/11, whereas the faulty version gives 0.1. The mirrored case has field 0 missing and field 1 different: the odds are 1/9 times 1/6, and the probability is 1/55. Together they cover a missing level in either position, next to evidence for and against a match.

I also check `Weight` for a missing field 0, not just for field 1. `Level::kMissing` is 3, while each field holds only three probabilities, so using that level as an index would read past the end of the row. The weight of field 1 at "different", log2(0.1/0.6), is worth pinning as well, because the 1/55 case rests on it.

All existing checks stay with their present tolerances. The new expectations follow from the documented behaviour of the estimator and the model and from arithmetic on the figures in the tests, so they should hold with the matcher as it stands. I leave out the identity rule, since it is a separate condition and not a question of missing evidence.

@@ -34,6 +34,23 @@
   return SortedCounts(out);
 }
 
+// The same pairs with `field` at `level` in every one of them.
+std::vector<PatternCount> WithFieldAt(std::vector<PatternCount> counts, size_t field, Level level) {
+  for (PatternCount& pc : counts) pc.pattern = WithLevel(pc.pattern, field, level);
+  return SortedCounts(counts);
+}
+
+// Lambda and every m of the two estimates agree to within `tolerance`.
+void ExpectSameEstimate(const EmEstimate& actual, const EmEstimate& expected, double tolerance) {
+  EXPECT_NEAR(actual.Lambda, expected.Lambda, tolerance);
+  ASSERT_EQ(actual.M.size(), expected.M.size());
+  for (size_t f = 0; f < expected.M.size(); ++f) {
+    for (size_t l = 0; l < kLevelCount; ++l) {
+      EXPECT_NEAR(actual.M[f][l], expected.M[f][l], tolerance) << "field " << f << " level " << l;
+    }
+  }
+}
+
 TEST(FuzzyEm, RecoversKnownMAndLambdaFromTheirMixture) {
   const LevelProbabilities m = {{0.90, 0.07, 0.03}, {0.80, 0.15, 0.05}, {0.95, 0.03, 0.02}, {0.70, 0.20, 0.10}};
   const LevelProbabilities u = {{0.01, 0.04, 0.95}, {0.05, 0.10, 0.85}, {0.002, 0.008, 0.99}, {0.10, 0.20, 0.70}};
@@ -54,13 +71,16 @@
   const LevelProbabilities u = {{0.01, 0.04, 0.95}, {0.05, 0.10, 0.85}, {0.002, 0.008, 0.99}};
   std::vector<PatternCount> counts = MixtureCounts(1e9, 0.2, m, u);
   // As many pairs again with field 1 missing: field 1 is learnt from the
-  // others, and nothing else moves.
+  // pairs that have it, and no parameter moves.
   std::vector<PatternCount> withMissing = counts;
-  for (const PatternCount& pc : counts) withMissing.push_back({WithLevel(pc.pattern, 1, Level::kMissing), pc.count});
+  for (const PatternCount& pc : WithFieldAt(counts, 1, Level::kMissing)) withMissing.push_back(pc);
   withMissing = SortedCounts(withMissing);
 
   EmOptions options;
   options.HeldOut = {false, false, true};
+  // Pairs without field 1 say little about field 0's rare levels, so allow
+  // enough iterations for the estimates compared below to settle.
+  options.MaxIterations = 2000;
   const LevelProbabilities start = InitialM(3);
   EmEstimate est = EstimateMAndLambda(withMissing, u, start, 0.5, options);
   for (size_t l = 0; l < kLevelCount; ++l) EXPECT_DOUBLE_EQ(est.M[2][l], start[2][l]);
@@ -68,6 +88,19 @@
   EXPECT_NEAR(est.M[0][0], 0.90, 0.02);
   EXPECT_NEAR(est.M[1][0], 0.80, 0.02);
   EXPECT_NEAR(est.Lambda, 0.2, 0.02);
+
+  {
+    SCOPED_TRACE("with and without the pairs missing field 1");
+    ExpectSameEstimate(est, EstimateMAndLambda(counts, u, start, 0.5, options), 1e-3);
+  }
+  // The held-out field's levels are no evidence either: the estimate is the
+  // same when the field agrees on every pair (as when the candidates were
+  // chosen by it), differs on every pair, or is missing throughout.
+  for (Level level : {Level::kExact, Level::kDifferent, Level::kMissing}) {
+    SCOPED_TRACE(testing::Message() << "field 2 at level " << static_cast<int>(level));
+    const std::vector<PatternCount> oneLevel = WithFieldAt(withMissing, 2, level);
+    ExpectSameEstimate(EstimateMAndLambda(oneLevel, u, start, 0.5, options), est, 1e-6);
+  }
 }
 
 TEST(FuzzyEm, UComesFromRandomPairsWithSmoothing) {
@@ -82,7 +115,11 @@
   const LevelProbabilities u = EstimateU(SortedCounts(random), 2);
   EXPECT_NEAR(u[0][0], 10.5 / 1001.5, 1e-9);
   EXPECT_NEAR(u[0][1], 40.5 / 1001.5, 1e-9);
+  EXPECT_NEAR(u[0][2], 950.5 / 1001.5, 1e-9);
+  // The 500 pairs missing field 1 count for none of its levels.
   EXPECT_NEAR(u[1][0], 0.5 / 501.5, 1e-9);
+  EXPECT_NEAR(u[1][1], 0.5 / 501.5, 1e-9);
+  EXPECT_NEAR(u[1][2], 500.5 / 501.5, 1e-9);
   EXPECT_GT(u[1][0], 0.0);
 }
 
@@ -92,12 +129,19 @@
   model.U = {{0.01, 0.04, 0.95}, {0.2, 0.2, 0.6}};
   model.Lambda = 0.1;
   EXPECT_NEAR(model.Weight(0, Level::kExact), std::log2(90.0), 1e-12);
+  EXPECT_NEAR(model.Weight(1, Level::kDifferent), std::log2(0.1 / 0.6), 1e-12);
+  EXPECT_EQ(model.Weight(0, Level::kMissing), 0.0);
   EXPECT_EQ(model.Weight(1, Level::kMissing), 0.0);
   const Pattern agree = WithLevel(WithLevel(0, 0, Level::kExact), 1, Level::kExact);
   const double odds = (0.1 / 0.9) * (0.9 / 0.01) * (0.8 / 0.2);
   EXPECT_NEAR(model.Probability(agree), odds / (1 + odds), 1e-12);
   const Pattern missing = WithLevel(WithLevel(0, 0, Level::kMissing), 1, Level::kMissing);
   EXPECT_NEAR(model.Probability(missing), 0.1, 1e-12);
+  // One field missing: the other still weighs in full, for or against.
+  const Pattern onlyFirst = WithLevel(WithLevel(0, 0, Level::kExact), 1, Level::kMissing);
+  EXPECT_NEAR(model.Probability(onlyFirst), 10.0 / 11.0, 1e-12);
+  const Pattern onlySecond = WithLevel(WithLevel(0, 0, Level::kMissing), 1, Level::kDifferent);
+  EXPECT_NEAR(model.Probability(onlySecond), 1.0 / 55.0, 1e-12);
 }
 
 }  // namespace
